The progress of a conversion stays at 0 until it ends when the media graph reports a position but no length, even if the source file's own header declares one. In that case, progress should be measured against the declared length. Lengths that are only guessed from the bitrate should not be used.

A task that has a time grabber and a known length should show progress without a seeking interface too. The reported value should stay between 0 and 1, and it should be 0 while no positive length is known. The completeness check at the end must judge sources as it does today.

`GetProgress` divides a position by `duration_`. When `duration_` is still -1 it asks the seeking interface through `GetDuration`, and if that call fails it resets the member to -1 and returns 0.0f. The next call repeats the same question. A graph that never learns its length therefore shows 0 for the whole conversion, although the position may be perfectly well known.

The program already has a second source for the length. `finishOutput` calls `ProbeFileStreams` on `sourcePath_` and compares the declared duration with the duration of the result. It accepts that duration only when the file is readable and `durationGuessed` is false. When sound alone is taken from a movie, it uses `audioDuration` instead, because the pictures may run longer. Progress needs exactly this number under exactly these rules.

I therefore move the rule into a small helper, `DeclaredSeconds`, which both places use. It returns 0 when no header tells a usable length. `finishOutput` keeps its first branch for `headerShortfall` and enters the second one only for a positive declared length. Today the same conditions are spread over the `else if` and an inner `if`, so `missing` comes out the same for every source. Copying the rule into the progress code would be shorter, but then the two copies could drift apart.

The next question is when to probe. Doing it inside `GetProgress` is tempting, because the failure shows up there. However, that function is called again and again while a task runs, since the task dialog and the application both read it. A source whose header tells nothing would then be opened on every call. Remembering that a probe has already failed would need another member in the class, and the class declaration should not have to change for this.

`Start` runs once per task, so the probe goes there, directly after `setAwake(true)`. At that point the graph has been built and started, so I can ask it whether it knows a length. `expectVideo_` is also settled by the check that precedes the run, which means the sound-only rule applies correctly. The cost is one reading of the headers, and only for tasks where neither the device nor the graph gives a positive length.

The order of preference matters. A length that a device passed through `SetDuration` comes first, then the graph's own, and the header comes last. `TellsLength` only asks the graph and does not store the answer, so `GetProgress` still fetches the graph's length itself. If the header tells nothing either, `duration_` is -1 and `GetProgress` goes on asking the graph as it does now. Once a header length is stored, the graph is no longer asked. I accept that, because a declared length is a sound basis even if the graph offers one later.

Take a title whose header declares 120 seconds, in a graph that fails `GetDuration`. At a position of 30 seconds, `current` is 300,000,000 units of 100 ns. The present code returns 0.0f before it even reads that position. With the new code, `duration_` is 1,200,000,000 after `Start`, and the result is 0.25.

The final division has a weakness of its own. If the length is 0, the divisor becomes 1.0, so a position of 5 seconds yields 50,000,000 instead of a fraction. That is no progress value at all, so a length that is not positive now gives 0.0f. The question to the graph is widened from `duration_ == -1` to `duration_ <= 0` for the same reason: a stored zero is no answer, and the graph may know better.

A header can also be slightly wrong, and with headers as a source of lengths this matters more. At 121 seconds of a title declared as 120 seconds, the present division gives about 1.008. Clamping the fraction to the range from 0 to 1 turns that into 1.0. The lower bound covers a negative position, because samples without a time carry -1 as their start, and a time grabber could probably hand that on.

The early return without a seeking interface is stricter than it has to be. When `timeGrabber_` is set, the position comes from the grabber, and seeking is needed only for the length. With a length from the device or the header, the grabber is enough, so the function now gives up at once only when both are missing. The capabilities matter only in the branch that reads the position from `seeking`, so I fetch them there. That branch is reached only without a grabber, and in that case the first check has already made sure that `seeking` is not null. The stop-position check in that branch stays as it is.

Not every source path is a file, so `HeaderLength` tests `QFileInfo::isFile` first, as `finishOutput` does before its own probe. A path that is a folder or a device node gives -1, and such a task depends on its device or graph for the length. A file cut off at its end needs no special treatment: if its header still declares the full length, progress simply ends below 1, which matches the incomplete result.

A test should use a seeking fake that fails `GetDuration` but reports a position, together with a real source file of known length, and expect the matching fraction after `Start`. A second case should use a source whose length is only guessed and expect 0. Further cases should set a length of 0, a position beyond the end, and a time grabber with a set duration but no seeking interface. For the completeness check, a shortened movie converted to sound alone should still be measured by its sound length, since that is the rule that moves into the helper.

@@ -36,6 +36,34 @@
 constexpr int kMaxFrameSide = 8192;
 // A source that ends more than this before its declared length is reported.
 constexpr double kShortfallSeconds = 1.0;
+// Media time counts in units of 100 ns.
+constexpr double kUnitsPerSecond = 10000000.0;
+
+// The seconds the source's own header declares for what is converted; 0 when
+// no header tells (a guess from the bitrate may be far off).
+double DeclaredSeconds(const FileStreams& src, bool pictures) {
+    if (!src.readable || src.durationGuessed)
+        return 0;
+    // Sound alone from a movie: only the sound's own length counts
+    // (the pictures may run longer).
+    const double declared = !pictures && src.video ? src.audioDuration : src.duration;
+    return declared > 0 ? declared : 0;
+}
+
+// The same for a path, in media time; -1 when it is no file or its header
+// does not tell. Opens the file, so not for repeated calls.
+REFERENCE_TIME HeaderLength(const QString& path, bool pictures) {
+    if (!QFileInfo(path).isFile())
+        return -1;
+    const double seconds = DeclaredSeconds(ProbeFileStreams(path, false), pictures);
+    return seconds > 0 ? static_cast<REFERENCE_TIME>(seconds * kUnitsPerSecond) : -1;
+}
+
+// Whether the graph itself knows how long the title is.
+bool TellsLength(const std::shared_ptr<IMediaSeeking>& seeking) {
+    REFERENCE_TIME length = 0;
+    return seeking && SUCCEEDED(seeking->GetDuration(length)) && length > 0;
+}
 
 } // namespace
 
@@ -133,6 +161,11 @@
         return false;
     }
     setAwake(true);
+    // The progress needs a length: where neither the device nor the graph
+    // tells one, the source's header may. Asked once here, not at every
+    // look at the progress, as it opens the file.
+    if (duration_ <= 0 && !TellsLength(seeking_ ? seeking_ : query<IMediaSeeking>(graph_)))
+        duration_ = HeaderLength(sourcePath_, expectVideo_);
     return true;
 }
 
@@ -179,14 +212,8 @@
         const FileStreams src = ProbeFileStreams(sourcePath_, false);
         if (src.headerShortfall >= 0) {
             missing = std::max(missing, src.headerShortfall); // the header tells
-        } else if (src.readable && !src.durationGuessed) {
-            double declared = src.duration;
-            // Sound alone from a movie: only the sound's own length counts
-            // (the pictures may run longer).
-            if (!expectVideo_ && src.video)
-                declared = src.audioDuration;
-            if (declared > 0)
-                missing = std::max(missing, declared - out.duration);
+        } else if (const double declared = DeclaredSeconds(src, expectVideo_); declared > 0) {
+            missing = std::max(missing, declared - out.duration);
         }
     }
     if (partFile_ && partFile_->isOpen()) {
@@ -288,18 +315,19 @@
 
 float CTranscodeTask::GetProgress() {
     std::shared_ptr<IMediaSeeking> seeking = seeking_ ? seeking_ : query<IMediaSeeking>(graph_);
-    if (!seeking)
+    // The position comes from the time grabber or, without one, from seeking.
+    if (!seeking && !timeGrabber_)
         return 0.0f;
-    if (duration_ == -1 && FAILED(seeking->GetDuration(duration_))) {
+    if (duration_ <= 0 && (!seeking || FAILED(seeking->GetDuration(duration_)))) {
         duration_ = -1;
         return 0.0f;
     }
-    std::uint32_t caps = 0;
-    seeking->GetCapabilities(caps);
     REFERENCE_TIME current = 0;
     if (timeGrabber_) {
         timeGrabber_->GetCurrentTime(current);
     } else {
+        std::uint32_t caps = 0;
+        seeking->GetCapabilities(caps);
         if (!(caps & AM_SEEKING_CanGetCurrentPos))
             return 0.0f;
         seeking->GetCurrentPosition(current);
@@ -310,8 +338,12 @@
                 control->StopWhenReady();
         }
     }
-    const double divisor = duration_ > 0 ? static_cast<double>(duration_) : 1.0;
-    return static_cast<float>(static_cast<double>(current) / divisor);
+    // A length of zero is none: there is nothing to measure the position by.
+    if (duration_ <= 0)
+        return 0.0f;
+    // A title may run a little past its declared end.
+    const double share = static_cast<double>(current) / static_cast<double>(duration_);
+    return static_cast<float>(std::clamp(share, 0.0, 1.0));
 }
 
 QString CTranscodeTask::GetDescription() {
